A view of the unit history gets a version's time, cause and key changes only as separate values, so reading a version aloud or copying it means assembling the text itself. Offer each version as one text under the role name "summary", following the password setting like the change lines.

Today data() answers three roles: TimeRole, CauseRole and ChangesRole. Anything else falls through to the default case and gives an invalid QVariant, and roleNames() publishes only "time", "cause" and "changes". A delegate that wants one text for a screen reader or for copying has to join two strings and a QStringList itself, with its own separators, which every such view would have to repeat and translate.

I build the text in data(), because timeText, causeText and changeLines are already called there for the same entry. Reusing them keeps the wording identical to what the separate roles return. The Role enum is declared in the header and I want to leave it alone, so I use Qt::AccessibleTextRole, whose standard meaning is exactly this kind of text. QML reaches it through the name "summary". The three existing roles keep their values and names. A delegate still has to bind the new name before a user notices anything.

The first line holds the time and the cause, and each key change follows on a line of its own. Take a version formatted as "2025-03-04 10:15:00" whose cause is "First seen" and which has no changes. Asking for Qt::AccessibleTextRole gives an invalid QVariant at present; it will give "2025-03-04 10:15:00 · First seen", with no trailing line break. If a version has the single change line "Channel: 3 → 5", that line becomes the second line of its summary.

The password setting needs care. Since the summary contains the change lines, it goes stale when showPasswords changes, yet setShowPasswords() announces only ChangesRole in dataChanged. The signal therefore has to name the new role too, or a bound summary would keep showing a CallMagic value after the user hides passwords again. A test should pin down the summary of a version with and without changes, its entry in roleNames(), and that toggling showPasswords both changes the text and reports the role.

@@ -72,13 +72,24 @@
     case TimeRole: return timeText(entry.at);
     case CauseRole: return causeText(entry);
     case ChangesRole: return changeLines(entry);
+    // The whole version as one text, to be read aloud or copied: time and cause on the first line,
+    // then one line per key change. Secrets are masked here as in the change lines.
+    case Qt::AccessibleTextRole: {
+        QStringList lines{tr("%1 · %2", "time and cause of a configuration version")
+                              .arg(timeText(entry.at), causeText(entry))};
+        lines += changeLines(entry);
+        return lines.join(QStringLiteral("\n"));
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> UnitHistory::roleNames() const
 {
-    return {{TimeRole, "time"}, {CauseRole, "cause"}, {ChangesRole, "changes"}};
+    return {{TimeRole, "time"},
+            {CauseRole, "cause"},
+            {ChangesRole, "changes"},
+            {Qt::AccessibleTextRole, "summary"}};
 }
 
 void UnitHistory::setEditor(DeviceEditor* editor)
@@ -106,10 +117,10 @@
         return;
     showPasswords_ = show;
     emit showPasswordsChanged();
-    // Only the change lines depend on the setting, so only that role of every row is refreshed; an
-    // empty list is skipped because index(-1) would be invalid.
+    // Only the change lines and the summary that holds them depend on the setting, so only those
+    // roles of every row are refreshed; an empty list is skipped because index(-1) would be invalid.
     if (!entries_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {ChangesRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {ChangesRole, Qt::AccessibleTextRole});
 }
 
 void UnitHistory::reload()
